The filter benchmarks list queues in which either every movie or no movie holds the requested rating. A rating filter normally sits between those extremes, and there the listing as first made pays for the matches it copies while the present listing pays for the whole walk. Please measure the listing, its write floor and the copying version on queues where only some movies match, and also time the filter's decisions without any output. Existing benchmark names and workloads should stay as they are. The write floor's error message should refer to the movies shown.

The benchmark compares printQueue with a predicate against several reference points, but its queues know only one kind of content. queueOf builds `count` movies and gives each of them kSharedRating, so runFilter always writes every movie. The only other case is the no_match benchmark, where nothing matches and a separator line is the whole output. Nothing between the two is measured, although in normal use a filter probably shows some movies and skips the rest.

The gap matters most for the comparison with runCopyThenPrint. Its comment gives the cost in two variables, n visits to find the k matches, then k(k-1)/2 to append them and k to list them. The code then sets `matches` to `count`, so n and k are always equal. The quadratic term therefore always appears at its worst, and the report cannot show how quickly the penalty shrinks when fewer movies match.

For 1000 movies, the present formula gives 1000 + 499500 + 1000, which is 501500 node visits, and 5001 lines. If only one movie in 9 matches, starting with the first, there are 112 matches. The visits become 1000 + 6216 + 112, which is 7328, and the lines become 561. With one in 99 there are 11 matches, 1066 visits and 56 lines. At that point the copying version walks hardly more nodes than the single-walk listing, and a reader of the report should be able to see that.

I describe a mixed queue by a second number, the stride: the movies at indexes 0, stride, 2 * stride and so on hold the shared rating, and the others hold a different one. At stride 1 every index qualifies, so the existing queues are simply the special case. Giving queueOf a default stride of 1 means that callers which pass only a count still receive the same movies as today.

I could instead keep the uniform queue and vary the predicate, for example by filtering on ranking. That would avoid building more queues, but it would no longer measure the rating comparison that runFilter makes through hasRating. Random ratings would need a seed and would make the match count something to discover. A fixed stride makes the count a short calculation, and matchesIn rounds the division up because index 0 always matches.

The rating on the skipped movies needs some care. "PG-13" and "NC-17" both have five characters, so comparing them cannot be settled by length alone. If the skipped movies held "PG", each rejection could be decided by the string sizes and the mixed queues would look cheaper than the no_match case for an accidental reason. I use "TV-14", which also has five characters, and the comment on the constants says why.

The strides themselves also need care, because the generated fields repeat. The ranking is 1 + i * 7 % 5, so with a stride of 10 every matching movie would have ranking 1 and print a single star. Titles repeat with a period of 8, so an even stride would also miss some of them. Strides of 9 and 99 share no factor with 5 or 8, which means the matches still run through all rankings and titles. They are close enough to a tenth and a hundredth to be easy to read.

The cache in queueOf must now tell queues apart by both numbers. If it stayed keyed by count alone, the first queue built for 1000 movies would be returned for every stride, and the mixed results would silently describe the wrong queue. A pair of count and stride as the map key solves this and keeps the rule that each queue is built once, on first use.

Building is the main cost of extending the suite. The comment on queueOf puts a queue of 10^5 movies at some fifteen seconds, because enqueue walks the list on every append. Two more strides at that size would add about half a minute of setup without explaining anything that the smaller sizes do not. I therefore register the mixed cases only below 100000 movies, the same bound that already limits the copying version. That leaves 1000, 10000 and 40000 movies, with six additional queues.

The write floor has to follow the same rule for matches. runWriteFloor captures the filtered listing and checks that it has one line plus five per movie, based on `count`. On a mixed queue that check would reject a perfectly good capture: 1000 movies at stride 9 give 561 lines, not 5001. The check stays just as strict but uses matchesIn, and its message now says "per movie shown", since "per movie" would be wrong for a queue that is mostly skipped.

On a mixed queue, as on a uniform one, the write floor accounts for none of the reading work. The listing still visits all 1000 movies even when it writes 11 of them, and the floor writes lines from memory without visiting any. I want a separate measurement of the walk with the rating comparison and no output. The no_match benchmark is close, but it goes through printQueue, writes a line and never sees a match. The new runDecide walks with forEachMovie, calls hasRating and counts the matches.

That count also serves as a check. After the timed loop, runDecide compares it with matchesIn and skips with an error if they differ, so a mistake in how the queue is populated cannot pass as a valid result. Resetting the counter at the start of every iteration is essential, because otherwise the comparison would fail as soon as the loop runs twice. runDecide reports `count` node visits and 0 lines.

For registration, `add` accepts only runners that take a single count. The listing runners now take a stride too, while runFilterNoMatch, runWalk and runVisit have no use for one. Making `add` a small template that forwards whatever sizes it is given serves both shapes without an unused parameter. The mixed names append "/one_in_9" or "/one_in_99" to the size, so the existing names remain and the new cases can be selected with one filter. A loose filter such as "filter/print" will also pick up the mixed rows.

To check the result, I would run the 1000-movie cases and compare their counters with the arithmetic: 5001 lines for filter/print/1000, 561 for one_in_9 and 56 for one_in_99, with 501500, 7328 and 1066 node visits for the copying version. The write floor and runDecide carry their own checks, so a wrong number of matches appears as an error in the report. The listing itself does not change, so nothing in the program's own tests should need to move.

@@ -4,6 +4,12 @@
 // queue, beside the same lines written again from memory (the cost of the
 // writes alone), and beside the listing as first made, which copied every
 // match into a queue of its own with enqueue and listed that.
+//
+// The same comparison is made over mixed queues of up to 40000 movies, where
+// one movie in 9 or in 99 holds the rating listed and the rest hold another:
+// the copies then cost by the matches, the walk still by the whole queue.
+// There the filter's decisions are timed without any output as well, since
+// the floor of the writes leaves out the movies that are passed over.
 //
 // The listing writes its lines to file descriptor 1, whichever layer of the
 // console does it, so descriptor 1 is pointed at /dev/null for the whole run:
@@ -26,6 +32,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "menu/movie_output.h"
@@ -33,8 +40,12 @@
 
 namespace {
 
-// The rating every movie of a queue holds, and one that none holds.
+// The rating the listings ask for, which every movie of a uniform queue and
+// some movies of a mixed one hold; the rating of a mixed queue's other
+// movies; and one that none holds. All have the same length, so that no
+// comparison is settled by the lengths alone.
 const std::string kSharedRating = "PG-13";
+const std::string kOtherRating = "TV-14";
 const std::string kMissingRating = "NC-17";
 
 // Writes everything in `bytes` to `descriptor`, through short writes and
@@ -92,18 +103,28 @@
          kTitles[id % 8];
 }
 
-// A queue of `count` movies of the shared rating, built once on first use:
-// appending to a list that holds only its head costs count^2/2 node visits,
-// some fifteen seconds at 10^5 movies.
-const MovieQueue& queueOf(std::uint32_t count) {
-  static std::map<std::uint32_t, std::unique_ptr<MovieQueue>> built;
-  std::unique_ptr<MovieQueue>& slot = built[count];
+// How many movies of queueOf(count, stride) hold the shared rating: those at
+// 0, stride, 2 * stride and so on, hence the division rounded up.
+std::uint32_t matchesIn(std::uint32_t count, std::uint32_t stride) {
+  return count / stride + (count % stride != 0 ? 1 : 0);
+}
+
+// A queue of `count` movies, of which every `stride`-th, the first included,
+// holds the shared rating and the rest hold the other one; at stride 1 all
+// of them share it. Each queue is built once on first use: appending to a
+// list that holds only its head costs count^2/2 node visits, some fifteen
+// seconds at 10^5 movies.
+const MovieQueue& queueOf(std::uint32_t count, std::uint32_t stride = 1) {
+  static std::map<std::pair<std::uint32_t, std::uint32_t>,
+                  std::unique_ptr<MovieQueue>>
+      built;
+  std::unique_ptr<MovieQueue>& slot = built[{count, stride}];
   if (!slot) {
     slot = std::make_unique<MovieQueue>();
     for (std::uint32_t i = 0; i < count; ++i) {
       slot->enqueue(Movie(nameOf(i), static_cast<std::int32_t>(1900 + i % 125),
                           static_cast<std::int32_t>(1 + i * 7 % 5),
-                          kSharedRating));
+                          i % stride == 0 ? kSharedRating : kOtherRating));
     }
   }
   return *slot;
@@ -118,16 +139,39 @@
   state.counters["lines"] = lines;
 }
 
-// The listing as the display menu makes it: one walk, every movie shown.
-void runFilter(benchmark::State& state, std::uint32_t count) {
-  const MovieQueue& queue = queueOf(count);
+// The listing as the display menu makes it: one walk, every match shown.
+void runFilter(benchmark::State& state, std::uint32_t count,
+               std::uint32_t stride) {
+  const MovieQueue& queue = queueOf(count, stride);
   const std::string rating = kSharedRating;
   for (auto _ : state) {
     printQueue(queue, [&rating](const Movie& movie) {
       return hasRating(movie, rating);
     });
   }
-  reportCounts(state, count, 1.0 + 5.0 * count);
+  reportCounts(state, count, 1.0 + 5.0 * matchesIn(count, stride));
+}
+
+// The filter's decisions alone: one walk that compares every rating and
+// counts the matches, but writes nothing. Beside the write floor it gives
+// the part of a mixed listing that goes into the movies passed over.
+void runDecide(benchmark::State& state, std::uint32_t count,
+               std::uint32_t stride) {
+  const MovieQueue& queue = queueOf(count, stride);
+  const std::string rating = kSharedRating;
+  std::uint32_t shown = 0;
+  for (auto _ : state) {
+    shown = 0;
+    queue.forEachMovie([&](const Movie& movie) {
+      if (hasRating(movie, rating)) ++shown;
+    });
+    benchmark::DoNotOptimize(shown);
+  }
+  if (shown != matchesIn(count, stride)) {
+    state.SkipWithError("the queue has not the expected number of matches");
+    return;
+  }
+  reportCounts(state, count, 0.0);
 }
 
 // The same walk when no movie matches: the filter's own cost, with one
@@ -147,8 +191,9 @@
 // with enqueue, which walks the growing copy each time, then that queue
 // listed and freed. n visits to find the k matches, k(k-1)/2 to append them,
 // k to list them.
-void runCopyThenPrint(benchmark::State& state, std::uint32_t count) {
-  const MovieQueue& queue = queueOf(count);
+void runCopyThenPrint(benchmark::State& state, std::uint32_t count,
+                      std::uint32_t stride) {
+  const MovieQueue& queue = queueOf(count, stride);
   const std::string rating = kSharedRating;
   for (auto _ : state) {
     MovieQueue matches;
@@ -157,9 +202,9 @@
     });
     printQueue(matches);
   }
-  const double matches = count;
+  const double matches = matchesIn(count, stride);
   reportCounts(state, count + matches * (matches - 1) / 2 + matches,
-               1.0 + 5.0 * count);
+               1.0 + 5.0 * matches);
 }
 
 // The lines of `queue`'s filtered listing, each with its newline, exactly as
@@ -198,10 +243,12 @@
 
 // The floor of the listing: the same lines written again from memory, one
 // write per line, as the listing itself writes them.
-void runWriteFloor(benchmark::State& state, std::uint32_t count) {
-  const std::vector<std::string> lines = listingLines(queueOf(count));
-  if (lines.size() != 1 + 5 * static_cast<std::size_t>(count)) {
-    state.SkipWithError("the captured listing has not 5 lines per movie");
+void runWriteFloor(benchmark::State& state, std::uint32_t count,
+                   std::uint32_t stride) {
+  const std::vector<std::string> lines = listingLines(queueOf(count, stride));
+  const std::size_t matches = matchesIn(count, stride);
+  if (lines.size() != 1 + 5 * matches) {
+    state.SkipWithError("the captured listing has not 5 lines per movie shown");
     return;
   }
   for (auto _ : state) {
@@ -233,26 +280,44 @@
   reportCounts(state, count, 0.0);
 }
 
-void add(const std::string& name,
-         void (*runner)(benchmark::State&, std::uint32_t),
-         std::uint32_t count) {
-  benchmark::RegisterBenchmark(name.c_str(), runner, count)
+// Registers `runner` under `name`, to be called with its state and `sizes`:
+// the count of movies and, for a runner that takes one, the stride.
+template <typename Runner, typename... Sizes>
+void add(const std::string& name, Runner runner, Sizes... sizes) {
+  benchmark::RegisterBenchmark(name.c_str(), runner, sizes...)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+}
+
+// The listing and its points of comparison over mixed queues of `count`
+// movies. The strides come near a tenth and a hundredth of the queue, and
+// share no factor with the 5 rankings and the 8 titles the movies cycle
+// through: at a stride of 10 every match would have the same ranking.
+void registerMixed(std::uint32_t count) {
+  for (const std::uint32_t stride : {9U, 99U}) {
+    const std::string size =
+        "/" + std::to_string(count) + "/one_in_" + std::to_string(stride);
+    add("filter/print" + size, runFilter, count, stride);
+    add("filter/write_floor" + size, runWriteFloor, count, stride);
+    add("filter/decide" + size, runDecide, count, stride);
+    add("filter/copy_then_print" + size, runCopyThenPrint, count, stride);
+  }
 }
 
 void registerAll() {
   for (const std::uint32_t count : {1000U, 10000U, 40000U, 100000U}) {
     const std::string size = "/" + std::to_string(count);
-    add("filter/print" + size, runFilter, count);
-    add("filter/write_floor" + size, runWriteFloor, count);
+    add("filter/print" + size, runFilter, count, 1U);
+    add("filter/write_floor" + size, runWriteFloor, count, 1U);
     add("filter/no_match" + size, runFilterNoMatch, count);
     // At 10^5 movies one listing as first made takes about half a minute.
     if (count < 100000) {
-      add("filter/copy_then_print" + size, runCopyThenPrint, count);
+      add("filter/copy_then_print" + size, runCopyThenPrint, count, 1U);
     }
     add("walk/size" + size, runWalk, count);
     add("walk/visit" + size, runVisit, count);
+    // Each stride needs a queue of its own, too slow to build at 10^5 movies.
+    if (count < 100000) registerMixed(count);
   }
 }
 
